MalletLead and Bell both build their sound from partials that decay at their own speeds, but each spells out the same sine-times-decay formula in its own way. Adjusting how such a partial is computed means finding and changing every copy. The formula should exist once, with each instrument stating just its own partial values, and both instruments must keep sounding exactly as they do now.

MalletLead and Bell do the same additive synthesis in two different shapes. Bell declares a local struct `P` and loops over `parts`, summing amplitude times sine times `ExpDecay`. MalletLead writes the same product three times by hand, as `body`, `wood` and `ring`, and then adds a filtered noise `knock`. The formula therefore stands in four places, and the mallet's ratios, amplitudes and time constants are buried inside expressions where they are hard to compare or tune.

I want one small function in the anonymous namespace that sums a list of partials over a fundamental at time `t`, with a struct that holds ratio, amplitude, attack and decay. The attack has to be a field, because Bell uses 0.0015 throughout while the mallet uses 0.002 for `body` and `ring` and 0.001 for `wood`. Moving Bell's loop out unchanged would lose that difference. I considered a helper for a single partial, but then MalletLead would still list three calls and Bell would keep its own loop and struct. The knock stays in MalletLead's lambda, because it comes from stateful noise and a filter and is not a partial.

The main risk is a silent change in the rendered samples, so the order of the arithmetic matters. Each product keeps its present grouping: amplitude times sine, then times `ExpDecay`, with the ratio multiplied in before `t`. The mallet's `body` has neither an amplitude nor a ratio today, and giving it 1.0 for both is exact in floating point. The sum now runs `body`, `wood`, `ring`, `knock`, so the mallet's list must keep 3.98 ahead of 2.0 even though sorting by ratio would look tidier. Starting the sum from zero does not alter the first term's value.

Take the mallet at `t` = 0.5. With `f` at about 523.25 Hz, the sine in `body` is about -0.710, and it is multiplied by `ExpDecay(0.5, 0.002, 0.55)`. Under the new form the first entry gives 1.0 times the same sine times the same `ExpDecay` call, so the value is the same. For Bell at the same moment, the first partial is that same sine times `ExpDecay(0.5, 0.0015, 1.1)`, both before and after; the only difference is that 0.0015 comes from the list instead of a literal in the loop.

Both instruments keep their signatures, durations, edge fades and names, so the menu and play themes that use them need no change. The lists are built once before the lambda and passed by const reference, so nothing is copied per frame. A useful test would compare the PCM data of `MalletLead()` and `Bell()` against the data rendered before the change. Comparing pitch alone would miss a swapped attack or decay, which is the likeliest slip when moving these numbers into a list.

@@ -78,6 +78,21 @@
     return out;
 }
 
+// One partial of a struck tone: `ratio` times the fundamental, with its own
+// attack and decay time constant in seconds.
+struct StruckPartial {
+    double ratio, amplitude, attack, decay;
+};
+
+// The sum of all partials over the fundamental `frequency` at `t` seconds.
+double StruckVoice(double frequency, const std::vector<StruckPartial>& partials, double t) {
+    double v = 0;
+    for (const StruckPartial& p : partials) {
+        v += p.amplitude * std::sin(2 * Pi * frequency * p.ratio * t) * ExpDecay(t, p.attack, p.decay);
+    }
+    return v;
+}
+
 XmInstrument Drum(const char* name, Samples samples, uint8_t panning) {
     FadeEdges(samples, Rate, 0.0005, 0.01);
     return MakeInstrument(name, std::move(samples), NoteFrequency(DrumNote), panning);
@@ -131,12 +146,14 @@
     const double f = NoteFrequency(72);
     Noise noise(1201);
     Biquad knockFilter = Biquad::BandPass(Rate, 2400, 1.2);
+    const std::vector<StruckPartial> partials = {
+        {1.0, 1.0, 0.002, 0.55},  // body
+        {3.98, 0.35, 0.001, 0.07},  // wood
+        {2.0, 0.12, 0.002, 0.3},  // ring
+    };
     Samples s = DecayingTone(1.6, [&](double t) {
-        const double body = std::sin(2 * Pi * f * t) * ExpDecay(t, 0.002, 0.55);
-        const double wood = 0.35 * std::sin(2 * Pi * f * 3.98 * t) * ExpDecay(t, 0.001, 0.07);
-        const double ring = 0.12 * std::sin(2 * Pi * f * 2.0 * t) * ExpDecay(t, 0.002, 0.3);
         const double knock = 0.25 * knockFilter.Process(noise.Next()) * ExpDecay(t, 0.0005, 0.006);
-        return body + wood + ring + knock;
+        return StruckVoice(f, partials, t) + knock;
     });
     FadeEdges(s, Rate, 0.0005, 0.08);
     return MakeInstrument("mallet", std::move(s), f, 128);
@@ -154,15 +171,14 @@
 XmInstrument Bell() {
     // Glassy partials (slightly stretched) that decay at different speeds.
     const double f = NoteFrequency(72);
-    struct P {
-        double ratio, amp, decay;
+    const std::vector<StruckPartial> partials = {
+        {1.0, 1.0, 0.0015, 1.1},
+        {2.0, 0.35, 0.0015, 0.7},
+        {3.01, 0.18, 0.0015, 0.4},
+        {4.16, 0.12, 0.0015, 0.25},
+        {5.43, 0.06, 0.0015, 0.15},
     };
-    const P parts[] = {{1.0, 1.0, 1.1}, {2.0, 0.35, 0.7}, {3.01, 0.18, 0.4}, {4.16, 0.12, 0.25}, {5.43, 0.06, 0.15}};
-    Samples s = DecayingTone(2.2, [&](double t) {
-        double v = 0;
-        for (const P& p : parts) v += p.amp * std::sin(2 * Pi * f * p.ratio * t) * ExpDecay(t, 0.0015, p.decay);
-        return v;
-    });
+    Samples s = DecayingTone(2.2, [&](double t) { return StruckVoice(f, partials, t); });
     FadeEdges(s, Rate, 0.0005, 0.2);
     return MakeInstrument("bell", std::move(s), f, 150);
 }
